The two socket benchmarks bury what they measure under repeated plumbing. Both server callbacks receive a Socket and fetch its streams themselves, every message spells out its own write and flush, and the round trip benchmark mixes clock reading, sample keeping and percentile calculation with the exchange it times. Make each benchmark read as the exchange it performs, with the sending and the timing each expressed in one place. The bytes on the wire, the separate flush after each message, the counter names and the way their values are computed from the samples must stay the same, so that results remain comparable with earlier ones.

The two benchmarks do simple things. One sends a request line and waits for an event line and a response line, and the other sends ten megabytes and waits for one acknowledgement. The present code makes both harder to read than that. The callbacks given to Loopback take a Socket&, yet both use it for nothing except getInputStream() and getOutputStream(). The event and response lines each repeat the whole chain from socket to stream to std::flush, and the acknowledgement does so once more.

The cause is the callback signature. Loopback hands over the accepted socket, so each server has to reach through it for the streams. On the client side, Loopback already offers in() and out() as plain std::istream& and std::ostream&. I want the server side to match, so the callback type becomes a function of an input stream and an output stream, and the worker thread takes both from the accepted socket. The thread's lambda still captures the accepted Pointer by value, so the socket lives as long as the callback runs, and the stream references stay valid for that time.

Fetching the streams once instead of on each pass through the loop is safe. Socket returns them by reference, and they are members of the socket, so repeated calls on one connected socket give the same objects. I name the callback type Service inside Loopback, because the full std::function type with two stream parameters would crowd the constructor.

The second repetition is write then flush. It appears in the request, the event, the response and the acknowledgement, and again in the bulk transfer as write() followed by flush(). This pairing matters to the measurement: the comment above RequestEventResponse says that the lines are flushed separately to expose the stall from Nagle's delay. A small function, sendNow, writes the text and flushes it, and its comment states that purpose. With it, nobody can add a message and forget the flush, which would leave the other side waiting for bytes still held in the buffer.

The parameter type of sendNow needs care. The bulk payload is filled with static_cast<char>(i * 7), so its byte at index 0 is zero, and more zero bytes follow at every multiple of 256. A const char* parameter would treat that first byte as the end of the text and send nothing, and the server would wait for ever for its ten megabytes. A std::string_view carries the length, so the std::string payload goes out with all 10485760 bytes, and the string literals convert to it just as easily. The stream's width is never set here, so inserting a view pads nothing and passes the same bytes to the buffer in one piece, as write() does.

I considered having sendNow append the "\r\n" itself, since the line messages all end with it. I decide against that for two reasons. The bulk payload has no line ending, so it would need a second function or a flag. Inserting the ending separately would also make two stream insertions out of one within the timed section. Leaving the terminator in the literals keeps each message as a single insertion followed by a flush, which is what happens now.

The third problem is the timing in RequestEventResponse. The vector of samples, the two clock readings, the conversion to microseconds and the two percentile calls are spread over the function, with the actual exchange in the middle. I gather them in a class, RoundTrips, whose measure runs a callable between two readings of steady_clock and stores the duration, and whose report sets the counters. The loop body then shows one send and two std::getline calls. The class has a single user for now, which I accept, because the unit, the samples and the percentile rule belong together, and the benchmark no longer has to carry them.

The percentile function itself can become simpler. Today it takes the samples by non-const reference and calls std::nth_element on each call, so asking for a value reorders the caller's data, and this happens twice. Sorting once in report and then reading two positions is easier to follow, and percentile can be const. The sorted order is a precondition, so percentile becomes private and only report calls it, directly after the sort. A sort costs more than two selections in theory, but it runs after the benchmark loop and so does not enter the measured times.

The values stay the same. Take the samples 40, 10, 30 and 20. For the fraction 0.5 the position is the smaller of 3 and 2, so the present code puts the element of rank 2 in place and returns 30. The sorted sequence is 10, 20, 30, 40, and position 2 again holds 30. For 0.99 the product is 3.96, which truncates to 3, and both ways return 40. Equal samples make no difference, because both methods return the value that a full ordering has at that position.

With a single sample, the position is the smaller of 0 and 0, since 0.5 and 0.99 both truncate to 0, and both counters show that sample. An empty set would be read out of range under the present code and under mine alike. I leave that alone, because the loop records a sample on each iteration and the benchmark library should run at least one before the code after the loop is reached.

The failure handling keeps its order. The check on link.in() and the empty response still comes before the counters are set, with the same "exchange failed" text. In the transfer benchmark, the check for "transfer failed" still tests both streams after the loop, and a failed send still leaves its mark on the output stream, because sendNow works on the stream it is given and not on a copy. The clock still starts just before the request is written and stops once the second line has been read. The callable is a template parameter and not a std::function, so the compiler can inline the call and the timed section gains no indirection worth mentioning.

The new signatures name std::istream, std::ostream and std::string_view, so I include their headers directly instead of relying on the socket headers to bring them in. No unit test fits a benchmark program well. What I would check is that both benchmarks build and finish without an error, that the output still has the median_us and p99_us counters, and that the transfer benchmark completes, which shows that the zero bytes in the payload get through. Running the program before and after on the same machine would then confirm that the figures stay within their usual spread.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,19 @@
 constexpr size_t tenMegabytes = 10 * 1024 * 1024;
 
 // A client connected over loopback to a server thread that serves the accepted side until the client
-// goes.
+// goes. The service works on the two streams of the accepted socket.
 class Loopback {
 public:
-    explicit Loopback(const std::function<void(Socket&)>& serve) {
+    using Service = std::function<void(std::istream& in, std::ostream& out)>;
+
+    explicit Loopback(const Service& serve) {
         vorn::Net::init();
         vorn::IpAddress loopback("127.0.0.1");
         uint32_t port = bindFreePort(loopback);
         client = DynamicPointer<Socket>(new Socket(loopback, port));
         Pointer<Socket> accepted = server.accept();
-        worker = std::thread([accepted, serve] { serve(*accepted); });
+        worker = std::thread(
+            [accepted, serve] { serve(accepted->getInputStream(), accepted->getOutputStream()); });
     }
 
     ~Loopback() {
@@ -69,55 +75,77 @@
     std::thread worker;
 };
 
-double percentile(std::vector<double>& samples, double fraction) {
-    size_t at =
-        std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())));
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
-    return samples[at];
+// Writes the text and flushes it at once, so that it does not wait for what is written next.
+void sendNow(std::ostream& out, std::string_view text) {
+    out << text << std::flush;
 }
+
+// The times of the single round trips of one benchmark, in microseconds.
+class RoundTrips {
+public:
+    // Runs one exchange and keeps the time it took.
+    template <class Exchange> void measure(const Exchange& exchange) {
+        auto start = std::chrono::steady_clock::now();
+        exchange();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(took.count());
+    }
+
+    // Sets the median and the 99th percentile as counters of the benchmark.
+    void report(benchmark::State& state) {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median_us"] = percentile(0.5);
+        state.counters["p99_us"] = percentile(0.99);
+    }
+
+private:
+    // Expects the samples in ascending order.
+    double percentile(double fraction) const {
+        size_t count = microseconds.size();
+        return microseconds[std::min(count - 1, static_cast<size_t>(fraction * static_cast<double>(count)))];
+    }
+
+    std::vector<double> microseconds;
+};
 
 // A request line answered by an event line and a response line, each flushed on its own as the service
 // writes them: the pattern that stalls on Nagle's delay when the second small write waits for an ACK.
 void RequestEventResponse(benchmark::State& state) {
-    Loopback link([](Socket& socket) {
+    Loopback link([](std::istream& in, std::ostream& out) {
         std::string line;
-        while (std::getline(socket.getInputStream(), line)) {
-            socket.getOutputStream() << "<event type=\"loco\" addr=\"3\" speed=\"42\"/>\r\n" << std::flush;
-            socket.getOutputStream() << "<response id=\"1\" result=\"0\"/>\r\n" << std::flush;
+        while (std::getline(in, line)) {
+            sendNow(out, "<event type=\"loco\" addr=\"3\" speed=\"42\"/>\r\n");
+            sendNow(out, "<response id=\"1\" result=\"0\"/>\r\n");
         }
     });
-    std::vector<double> microseconds;
+    RoundTrips roundTrips;
     std::string event;
     std::string response;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        link.out() << "<request id=\"1\" cmd=\"setSpeed\" addr=\"3\" speed=\"42\"/>\r\n" << std::flush;
-        std::getline(link.in(), event);
-        std::getline(link.in(), response);
-        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        microseconds.push_back(took.count());
+        roundTrips.measure([&] {
+            sendNow(link.out(), "<request id=\"1\" cmd=\"setSpeed\" addr=\"3\" speed=\"42\"/>\r\n");
+            std::getline(link.in(), event);
+            std::getline(link.in(), response);
+        });
     }
     if (!link.in() || response.empty()) state.SkipWithError("exchange failed");
-    state.counters["median_us"] = percentile(microseconds, 0.5);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
+    roundTrips.report(state);
 }
 BENCHMARK(RequestEventResponse)->UseRealTime()->MinTime(2.0);
 
 // 10 MB written in one call and flushed; the server reads it whole and acknowledges with one line.
 void Throughput10MB(benchmark::State& state) {
-    Loopback link([](Socket& socket) {
+    Loopback link([](std::istream& in, std::ostream& out) {
         std::vector<char> data(tenMegabytes);
-        std::istream& in = socket.getInputStream();
         while (in.read(data.data(), static_cast<std::streamsize>(data.size())))
-            socket.getOutputStream() << "ok\r\n" << std::flush;
+            sendNow(out, "ok\r\n");
     });
     std::string data(tenMegabytes, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
     std::string ack;
     for (auto _ : state) {
-        link.out().write(data.data(), static_cast<std::streamsize>(data.size()));
-        link.out().flush();
+        sendNow(link.out(), data);
         std::getline(link.in(), ack);
     }
     if (!link.in() || !link.out()) state.SkipWithError("transfer failed");
